In the property listing, a setting method that takes several parameters shows all the parameter names first and all the value ranges after them. Parameters Version and Level with the values "0-4, 0-3" read "Version, Level: 0-4, 0-3", so the user has to match names and ranges by position. Please show each parameter next to its own range, as in "Version: 0-4, Level: 0-3", when the note gives as many ranges as there are parameters. When the numbers differ, or the method has no note, the text should stay as it is today. Methods with one parameter should read as before.

Method builds the Values text of a setting method in two steps. It first joins the parameter names with ", ", and then, if there is a note, it adds ": " followed by the whole of note->Values. Nothing connects a name to the part of the note that belongs to it. With one parameter this reads well, but with two or more the reader has to count positions on both sides of the colon.

Take parameters Version and Level whose note has the values "0-4, 0-3". The present lines give "Version, Level: 0-4, 0-3". This can be misread, because the only colon stands after Level, so "0-4" looks like the range of Level. The same two inputs should give "Version: 0-4, Level: 0-3", where each range follows the name it describes. With one parameter Version and the values "0-10", both the present and the new lines give "Version: 0-10".

The information needed is already in the note, because its ranges appear in the same order as the parameters and use the same ", " separator. I therefore split note->Values at that separator and pair the parts with the parameters by index. The alternative is to give each parameter a values field of its own in the member table. That would be more explicit, but it changes a declaration that other code probably relies on, for a matter that only concerns the wording of this listing.

The split must not be trusted blindly, since a note may also use ", " inside the description of a single parameter. A values text such as "0, 3-90" for one parameter splits into two parts, and pairing would lose the second one. So I pair only when the number of parts equals the number of parameters. In every other case the text keeps its present form, with the names joined first and the whole note after the colon. One parameter Rows with "0, 3-90" therefore still gives "Rows: 0, 3-90".

The count check also settles the remaining cases without special branches. A method without a note gets no parts, so its text is just the joined names, as now. A note with empty values splits into one empty part: one parameter gives its name followed by ": ", and two parameters fall back to the joined names followed by ": ", which is what the present lines produce in both cases. One ambiguity is left: a note for two parameters that has a comma inside its only range would be paired wrongly. Whoever writes such a note has to avoid that, and I state the expected form in the comment on the new function.

I put the wording into a function of its own, MethodValues, next to PropertyValues, which does the same job for properties. Method then only fills in the fields, and Unit, Meaning and SettingMethod are set as before. The parts are string views into the note's text, and they are copied into the result before the function returns, so no lifetime question arises. The comment above Method describes the old joining and would become false, so it has to change, and the summary at the top should mention the pairing too.

The C library in capi/tarn.cpp and the tool in cli/listing.cpp both loop over ListProperties, so both get the new wording without any work of their own. The type and the fields of the entries stay the same, and only the Values text of methods with several parameters and a matching note differs. Anyone who compares that text literally will notice, and I still have to check whether the documentation quotes the old form.

A test should pin down the paired text for a method with two parameters, and the unchanged text for a method with one. The linear control is probably the place to find both, through SetMicroQrOptions and SetCodeOneVersion. The fallback for unequal counts is harder to reach through ListProperties, because it needs a method whose note does not match its parameters, and I do not expect the present tables to contain one.

@@ -2,8 +2,8 @@
  * Builds the lookup listing of a control kind from its member table. Each row with a Put member
  * becomes an entry whose type, values, unit, meaning and initial value come from the row's
  * signature, its note, the predefined lists and a control of that kind. The setting methods follow
- * as entries that list their parameter names. ListProperties drives this and creates one control
- * for all the initial reads.
+ * as entries that list their parameter names, each with its own values where the note gives one
+ * range per parameter. ListProperties drives this and creates one control for all the initial reads.
  */
 #include "library/property_listing.h"
 
@@ -95,6 +95,46 @@
       return "up to " + std::to_string(limit) + " bytes";
   }
   return note != nullptr ? std::string(note->Values) : std::string();
+}
+
+// Stands between the parameters of a method and between the ranges of its note.
+constexpr std::string_view kRangeSeparator = ", ";
+
+// The ranges of a note's values: "0-4, 0-3" gives "0-4" and "0-3". Text without a separator is one
+// range.
+std::vector<std::string_view> SplitRanges(std::string_view values) {
+  std::vector<std::string_view> ranges;
+  size_t start = 0;
+  for (size_t end = values.find(kRangeSeparator); end != std::string_view::npos;
+       end = values.find(kRangeSeparator, start)) {
+    ranges.push_back(values.substr(start, end - start));
+    start = end + kRangeSeparator.size();
+  }
+  ranges.push_back(values.substr(start));
+  return ranges;
+}
+
+// What a setting method takes. A note with one range per parameter, in call order, gives
+// "a: 0-4, b: 0-3". Any other note follows the joined names whole: "a, b: ...". Without a note the
+// names stand alone.
+std::string MethodValues(std::span<const automation::Param> params, const automation::MemberNote* note) {
+  std::vector<std::string_view> ranges;
+  if (note != nullptr) ranges = SplitRanges(note->Values);
+  const bool paired = ranges.size() == params.size();
+  std::string text;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += kRangeSeparator;
+    text += params[i].Name;
+    if (paired) {
+      text += ": ";
+      text += ranges[i];
+    }
+  }
+  if (note != nullptr && !paired) {
+    text += ": ";
+    text += note->Values;
+  }
+  return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -153,20 +193,15 @@
   return info;
 }
 
-// Values joins the parameter names with ", ", then adds ": " and the note's values when there is a
-// note. Parameters a and b give "a, b: ...". No initial value is read for a method.
+// Values names the parameters and what they take (MethodValues). No initial value is read for a
+// method.
 PropertyInfo Method(ControlKind kind, const MemberRow& row) {
   const automation::MemberNote* note = automation::NoteOf(kind, row.Id);
   PropertyInfo info;
   info.Name = row.Name();
   info.Type = "method";
-  for (const automation::Param& param : row.Signature().Params) {
-    if (!info.Values.empty()) info.Values += ", ";
-    info.Values += param.Name;
-  }
+  info.Values = MethodValues(row.Signature().Params, note);
   if (note != nullptr) {
-    info.Values += ": ";
-    info.Values += note->Values;
     info.Unit = note->Unit;
     info.Meaning = note->Meaning;
   }
